When the reader asks `CountThread` for room, the thread can make that room before it has counted the values published just ahead of the request. The store then keeps values that the window has already left, and may move to larger memory that it does not need. Separately, destroying a `CountThread` whose result is unwanted waits until the whole published backlog is counted. Room should be made only once the values published before the request are counted, and an abandoned count should end soon even with a long backlog. Counts must stay the same.

The loop in `run()` loads `signal_`, then `filled_`, and then, only if nothing is left to count, `asked_` and `last_`. The reader works in the same direction: `room()` publishes `filled` first and stores `asked_` after it. When both sides go through the same words in the same order, the thread can see a new request together with an old number of published values.

Take a concrete interleaving. The thread has counted 1000 values, so `state.right` is 1000 with a base of 0, and it loads `filled_` as 1000. It has nothing to count. Before it loads `asked_`, the reader publishes 5000 and asks for room for 4000. The thread then finds `asked_` at 4000 and calls `make_room()` with 4000 published values still uncounted. The comment in that branch, which says that every value published is counted, is false in this case.

The final count is not wrong, because the uncounted values are kept and counted later. The cost is in the store. `make_room()` drops only what lies before `state.left`, and it moves to larger memory when the rest would fill too much of what it has. If `state.left` is 990 here, it keeps 4010 values. Had the thread counted to 5000 first and the window ended up starting at 4990, it would keep 10. In the bad case the store grows for nothing, or the reader is told that memory cannot be had when it was not needed.

The cure is the order of the loads. If the thread loads `last_` and `asked_` before `filled_`, all with acquire, a request that it sees brings along every value stored before that request with release. In the interleaving above, there are then two outcomes. Either `asked_` is still 0 and the thread counts what it sees and goes round again, or `asked_` is 4000 and `filled_` is at least 5000, so the count runs before the room is made.

I could instead load `filled_` a second time inside the `asked_` branch and count again there. The end of `run()` does something similar for `last_`: it loads `filled_` once more, with a comment explaining why. That works, but it needs a second load and a second explanation for each kind of request. Loading the requests first makes one rule cover both, and the extra load at the end is no longer needed.

The second problem is abandonment. The destructor stores `kAbandoned` and its comment says that the thread only finishes its block, but the loop looks at `last_` only when `end` is not greater than `state.right`. With 1,000,000 values published and none counted, a single call to `count_` goes all the way to 1,000,000. If more was published meanwhile, that is counted too before the thread learns that nobody wants the answer. The `join()` in the destructor waits for all of it.

Checking `last_` at the top of the loop is not enough by itself, since one call can still cover the whole backlog. So I also limit each call to `kPiece` values, which is 65,536. In the same example, if the count is abandoned during the first call, the thread returns after 65,536 values instead of 1,000,000. The contract of `CountFn` says that any split of the input into calls gives the same state, so the pieces cannot change a result. The size is a judgement: large enough that four atomic loads per piece are negligible, small enough that the destructor does not wait long.

When `last_` says that the input is complete, the thread can go straight to `finish_count()`. That function takes in the values from `state.right` to `end` with the kernel and then the zeros up to `n_`, so a remaining backlog needs no special handling. It is not split into pieces, and it does not have to be, because `finish()` is waiting for that answer and cannot abandon it. `n_` is written before `last_` is stored, so it is safe to read once `last_` has been seen. I give the value 1 a name, `kFinished`, beside `kAbandoned`, since the loop now compares against both.

On the reader's side, `room()` calls `publish()`, which signals, and then stores `asked_` and signals again. The first signal serves little purpose, as the request follows at once, and it can wake the thread just to look at a half-made request. I store `filled_` without signalling there, so that values and request go out under one signal. `publish()` and `finish()` do the same store, so a small local function, `set_filled()`, holds it together with the bound of 2^31 and the note on ordering. A local function also means that the class declaration stays as it is.

Sleeping must remain safe. `signal_` is still loaded first, before any of the other words, and `wait_for_change()` still gets that value. If the reader stores something after the thread has looked at it, the signal that follows differs from `seen`, so the wait returns and the loop looks again. With the single signal in `room()` this still holds, because both `filled_` and `asked_` are stored before it.

Some edges need a check. When a room request has more than `kPiece` values ahead of it, the loop comes back through `continue` until `end` equals `state.right`, and only then reaches the `asked_` branch, so the request waits for all the pieces. An empty input goes to `finish_count()` with `end` at 0, as it does today. `state.right + kPiece` cannot overflow in practice, as published counts stay below 2^31.

Tests should compare the result with a plain count for inputs of 65,535, 65,536 and 65,537 values as well as several pieces, with and without a publication before `finish()`. A count function that blocks in its first call could show that abandoning a long backlog leads to no further call. The stale request depends on timing, so a test can at best repeat small requests for room many times and check the counts; the guarantee itself rests on the order of the loads, which is why I state it in a comment.

@@ -1,6 +1,7 @@
 // The count on a thread of its own, following the values as they are read.
 #include "run/count_thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 
@@ -10,8 +11,23 @@
 namespace windowcount {
 namespace {
 
-// last_ when the count's result is not wanted.
+// last_ once no more values come (it is 0 until then): the count's result is
+// wanted, or it is not.
+constexpr std::uint32_t kFinished = 1;
 constexpr std::uint32_t kAbandoned = 2;
+
+// The most values the count takes in before it looks again at what is asked
+// of it: enough that looking costs next to nothing beside them, and few
+// enough that a count whose result is not wanted ends soon.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Stores in `word` (filled_) how many values are published, without a signal.
+// What the reader asks along with them is stored after it, and the signal
+// comes last: the count loads these in the opposite order.
+void set_filled(std::atomic<std::uint32_t>& word, std::size_t filled) {
+  assert(filled < std::uint32_t{1} << 31);
+  word.store(static_cast<std::uint32_t>(filled), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -20,7 +36,8 @@
 
 CountThread::~CountThread() {
   if (thread_ == ThreadOwner::kNone) return;
-  // The answer is not wanted: the thread only finishes its block.
+  // The answer is not wanted: the thread only finishes the piece it is
+  // counting, however many values are published after it.
   last_.store(kAbandoned, std::memory_order_release);
   signal();
   owner_->join(thread_);
@@ -41,14 +58,25 @@
   WindowState state;
   for (;;) {
     const std::uint32_t seen = signal_.load(std::memory_order_acquire);
+    // The reader stores what it asks after filled_, so that is loaded before
+    // filled_ here: a request seen comes with every value published before it.
+    const std::uint32_t last = last_.load(std::memory_order_acquire);
+    const std::uint32_t asked = asked_.load(std::memory_order_acquire);
     const std::size_t end =
         filled_.load(std::memory_order_acquire) - store_.base();
+    if (last == kAbandoned) return;
+    if (last == kFinished) {
+      // `end` is past the last value stored: this takes in those not counted
+      // yet, and the zeros after them.
+      result_ = finish_count(state, count_, store_.data(), end,
+                             n_ - store_.base(), m_);
+      return;
+    }
     if (end > state.right) {
-      count_(state, store_.data(), end, m_);
+      count_(state, store_.data(), std::min(end, state.right + kPiece), m_);
       continue;
     }
-    if (const std::uint32_t asked = asked_.load(std::memory_order_acquire);
-        asked != 0) {
+    if (asked != 0) {
       // Every value published is counted: the reader waits for the room.
       room_error_ = store_.make_room(state, asked) ? 0 : errno;
       asked_.store(0, std::memory_order_relaxed);
@@ -56,27 +84,16 @@
       wake_one(answers_);
       continue;
     }
-    if (const std::uint32_t last = last_.load(std::memory_order_acquire);
-        last == kAbandoned) {
-      return;
-    } else if (last != 0) {
-      break;
-    }
     wait_for_change(signal_, seen);
   }
-  // The last values published may have come with the end: filled_ was
-  // loaded before last_ above.
-  const std::size_t end =
-      filled_.load(std::memory_order_acquire) - store_.base();
-  result_ =
-      finish_count(state, count_, store_.data(), end, n_ - store_.base(), m_);
 }
 
 std::int32_t* CountThread::room(std::size_t filled, std::size_t count) {
   assert(count != 0 && count < std::uint32_t{1} << 31);
   // Until the reader asks, the store's memory stays where it is.
   if (store_.has_room(count)) return store_.room();
-  publish(filled);
+  // The values and the request after them go out under one signal.
+  set_filled(filled_, filled);
   const std::uint32_t answers = answers_.load(std::memory_order_acquire);
   asked_.store(static_cast<std::uint32_t>(count), std::memory_order_release);
   signal();
@@ -89,16 +106,15 @@
 }
 
 void CountThread::publish(std::size_t filled) {
-  assert(filled < std::uint32_t{1} << 31);
-  filled_.store(static_cast<std::uint32_t>(filled), std::memory_order_release);
+  set_filled(filled_, filled);
   signal();
 }
 
 std::int32_t CountThread::finish(std::size_t filled, std::size_t n) {
   assert(filled <= n && n < std::uint32_t{1} << 31);
   n_ = n;
-  filled_.store(static_cast<std::uint32_t>(filled), std::memory_order_release);
-  last_.store(1, std::memory_order_release);
+  set_filled(filled_, filled);
+  last_.store(kFinished, std::memory_order_release);
   signal();
   owner_->join(thread_);
   thread_ = ThreadOwner::kNone;
